The text extent test measures fonts with negative heights only. Also cover a positive height, a height of zero, an explicit character width and the lowest weight that counts as bold, because layouts depend on these fixed metrics being the same on every machine.

The cases table measures text in a new context's default font, in copy, and in large, whose height is -20 and whose weight is FW_BOLD. The platform's documented font rules have more branches than that. A positive lfHeight is the cell height itself, an lfHeight of 0 gives a cell height of 13, and a positive lfWidth is used directly as the character width. The extra bold pixel applies from weight 600 upwards. Of these, the present cases measure only the bold pixel, and only at FW_BOLD, so a mistake in one of the other branches or in the 600 boundary would pass unnoticed.

I derive four more fonts from lf, each with one field changed, and give each a row in the existing table. The loop already selects a font, measures its text and compares both dimensions, so it needs no change. Calling a metrics function directly would also be possible, but going through SelectObject and GetTextExtentPoint32W checks the path that layout code probably uses. The texts have different lengths because the loop prints the text length when a width is wrong, and "ab" in every row would not tell the new fonts apart.

The expected values follow from the rules. With lfHeight 20 the cell height is 20 and the character width is (20 * 8 + 6) / 13 = 12, so "abc" measures 36 by 20. For comparison, the present row for lfHeight -20 expects a height of 22, so treating the two signs alike would now fail. With lfHeight 0, "abcd" measures 32 by 13. With lfWidth 5, "abcde" measures 25 by 13, where the derived width of 8 would give 40. The weight of 600 makes each character 9 pixels wide, so "abcdef" measures 54 by 13.

The weight row uses exactly 600 because FW_BOLD is 700 and would still pass if the comparison excluded the boundary. I leave out a font that has both an explicit width and a bold weight, since the wording of the rule does not clearly say whether the extra pixel applies there. The new fonts also have to be deleted at the end, with the same EXPECT_TRUE check that large gets, after the context that had them selected is gone.

@@ -105,6 +105,20 @@
   big.lfHeight = -20;
   big.lfWeight = FW_BOLD;
   HFONT large = CreateFontIndirectW(&big);
+  // A positive height is the cell height itself, 0 stands for 13; a width
+  // that is given is used as it is; weights from 600 on count as bold.
+  LOGFONTW cell = lf;
+  cell.lfHeight = 20;
+  HFONT by_cell = CreateFontIndirectW(&cell);
+  LOGFONTW zero = lf;
+  zero.lfHeight = 0;
+  HFONT no_height = CreateFontIndirectW(&zero);
+  LOGFONTW narrow = lf;
+  narrow.lfWidth = 5;
+  HFONT by_width = CreateFontIndirectW(&narrow);
+  LOGFONTW heavy = lf;
+  heavy.lfWeight = 600;
+  HFONT just_bold = CreateFontIndirectW(&heavy);
   HDC dc = CreateCompatibleDC(nullptr);
   struct Case {
     HFONT font;
@@ -116,6 +130,10 @@
       {copy, u"Quorvia", 7 * 8, 13},
       {copy, u"", 0, 13},
       {large, u"ab", 2 * ((22 * 8 + 6) / 13 + 1), 22},
+      {by_cell, u"abc", 3 * ((20 * 8 + 6) / 13), 20},
+      {no_height, u"abcd", 4 * 8, 13},
+      {by_width, u"abcde", 5 * 5, 13},
+      {just_bold, u"abcdef", 6 * (8 + 1), 13},
   };
   for (const Case& c : cases) {
     if (c.font != nullptr) SelectObject(dc, c.font);
@@ -136,6 +154,10 @@
   EXPECT_TRUE(DeleteDC(dc));
   EXPECT_TRUE(DeleteObject(copy));
   EXPECT_TRUE(DeleteObject(large));
+  EXPECT_TRUE(DeleteObject(by_cell));
+  EXPECT_TRUE(DeleteObject(no_height));
+  EXPECT_TRUE(DeleteObject(by_width));
+  EXPECT_TRUE(DeleteObject(just_bold));
   EXPECT_EQ(MulDiv(8, 96, 72), 11);
   EXPECT_EQ(MulDiv(-7, 1, 2), -4);
 }
